When a ring screen lacks a required item such as "HelpText", the program stops with one debug line saying that the screen has no such item. That line reads the same whether no item has the name or an item of another type holds it, so whoever fixes the screen data has to guess. Before the program stops, the debug output should also say which of the two happened and list the screen's items with their names and types. It should point out a name that differs only in case, and a second item of the same name. The existing line stays as it is.

MissingItem is where a ring screen ends up when an item it cannot do without is not usable. At present it formats one line with the screen's name, the kind of item and the item's name, sends it to the debug output and calls qorFatalErrorMinimal. That is enough to know which screen failed, but it says nothing about why the lookup failed.

The ambiguity starts in the caller. RequireHelpText passes the result of screen.GetItem through a dynamic_cast, and its comment already states that an absent item and one of another type both give null. After the cast the difference is gone, and MissingItem receives only the screen, the name and the kind. For an item of the wrong type, "has no help text item" is literally correct, but it sends the reader looking for an entry that does exist.

The screen still knows the answer when MissingItem runs, because it is passed by reference. Calling GetItem again with the same name returns either null or the item that the cast rejected, and that item can report its own GetType. So the cause can be recovered inside MissingItem, with no new parameter and no change to what its callers pass.

That matters because RequireHelpText is not the only caller. The header's template RequireExtraInfoAs also calls MissingItem directly, with Panel::Type as the kind. If I separated the two cases in RequireHelpText, or in a shared lookup helper in this file, failures that come through the template would keep the bare line. Doing the work in MissingItem covers them all.

The second thing I want is the list of what the screen holds. GetRenderOrder gives the items in drawing order, and each has a name and a type. For an absent item this list is the quickest way to see the mistake: the item may be under another name, or the screen may hold no items at all. I give the empty screen its own line, since a heading with no entries below it would look like a broken report.

Two near misses deserve a remark beside the entry. GetItem looks names up in a std::map keyed by std::string, so "Helptext" and "HelpText" are different items, and that is easy to overlook in a long list. The other is a duplicate name: AddItem keeps the first item in the map but still appends the second to the render order. A correct help text can therefore be on the screen while the lookup returns the other item.

For the duplicate I compare pointers first. The item that GetItem returned gets no remark, because the line above the list already gives its type. Another item with exactly the same name is marked as one that the lookup does not return. Only after that do I compare without regard to case, so an exact match is never described as a difference in case. I avoid words like "later" in the remark, because the render order can be changed after the items were added.

Take a screen named "GizmiteSelect" whose only item is a gmItemHelpText called "Helptext". Today the debug output is the single line saying that screen "GizmiteSelect" has no help text item "HelpText". With the change that line comes first, unaltered. It is followed by a line saying that no item has the name "HelpText", and then by item 0, "Helptext" of type "GMItemHelpText", with the remark that its name differs only in case.

Now take the same screen with an information panel registered as "HelpText". The present output is exactly the same line as in the first example, which is the heart of the problem. The new second line says that the name "HelpText" belongs to an item of type "GMItemExtraInfo", and the list shows that item as item 0 without a remark. The two mistakes can now be told apart at a glance.

I write one debug line per item instead of building one long text. FormatDebugString uses a shared buffer of 4096 bytes and cuts anything longer, so a single text could lose its end on a crowded screen. Each call overwrites the previous text, which is harmless because every line is sent out before the next one is formatted. It also keeps the report free of string building at a moment when the program is about to stop.

The name pointers need some care. MissingItem already substitutes an empty text for a screen without a name, and GetName on an item can be null in the same way, so I move that rule into a small NameText helper that serves both. In the case comparison, each char goes through unsigned char before std::tolower, because a negative value would be undefined behaviour there. The comparison ends by checking that both names end together, so "HelpText" and "HelpText2" do not match.

The first line keeps its wording, since a test or a person searching a log may rely on it. The program still stops through qorFatalErrorMinimal, so MissingItem keeps its promise not to return, and the dereference in RequireHelpText stays safe. I do not turn a case mismatch into a successful lookup: the data would stay wrong, and other code that uses the exact name would still fail. The comment in RequireHelpText should now say that the report tells the two cases apart.

A test should capture the debug output of a screen that fails and check the original line first, then the added ones. The cases worth pinning down are an empty screen, a name that differs only in case, a name held by another type, and two items with the same name where the first has the wrong type. For that last case I expect the second item to carry the duplicate remark, provided AddItem gives it the shared name, which it probably does through Initialise. A screen that has its items never reaches MissingItem, so its output should not change.

@@ -2,7 +2,9 @@
  * Holds the small state that ring screens carry from frame to frame: a stick latch, an information
  * request and the ID of one looping voice. Everything else is worked out per call from the input
  * manager, the panel's slide state or the screen's items. The loop is started and stopped through
- * StartLoop and StopLoop, which a subclass can replace.
+ * StartLoop and StopLoop, which a subclass can replace. A screen without an item it needs stops the
+ * program; the report says whether the name is unknown or held by an item of another type, and lists
+ * the items that the screen holds.
  */
 #include "game/ui/screens/GM_RingScreenControls.h"
 
@@ -19,11 +21,63 @@
 #include "sound/game/GM_LoopingSoundPlayer.h"
 #include "sound/game/GM_SoundList.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kRingPlayer = 0;
+
+// Screens and items may have no name yet; reports show an empty one then.
+const char* NameText(const std::string* name) {
+  return name != nullptr ? name->c_str() : "";
+}
+
+// True for "HelpText" and "Helptext", false for "HelpText" and "HelpText2".
+bool SameButForCase(const char* a, const char* b) {
+  while (*a != '\0' && *b != '\0') {
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    ++a;
+    ++b;
+  }
+  // At least one name has ended; they match only if both have.
+  return *a == *b;
+}
+
+// The remark behind a listed item that was probably meant to be the wanted one; "" for any other.
+// `found` is the item that the screen returns for the wanted name, or null.
+const char* NearMissRemark(const feItem* held, const feItem* found, const char* wanted) {
+  if (held == found) return "";
+  const char* name = NameText(held->GetName());
+  // A screen keeps only one item per name for lookups, but draws the others as well.
+  if (std::strcmp(name, wanted) == 0) return ", which has the same name but is not the one looked up";
+  if (SameButForCase(name, wanted)) return ", whose name differs only in case";
+  return "";
+}
+
+// Why the screen could not give the wanted item, then all its items in render order. Each line is
+// formatted and written on its own, so a long list is not cut at the size of the format buffer.
+void ReportItems(const feScreen& screen, const char* wanted) {
+  const feItem* found = screen.GetItem(wanted);
+  if (found != nullptr) {
+    qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+        "  the name \"%s\" belongs to an item of type \"%s\"\n", wanted, found->GetType()));
+  } else {
+    qorPlatformOutputDebugString(qorInternal::FormatDebugString("  no item has the name \"%s\"\n", wanted));
+  }
+  if (screen.GetRenderOrder().empty()) {
+    qorPlatformOutputDebugString("  the screen holds no items\n");
+    return;
+  }
+  int index = 0;
+  for (const feItem* held : screen.GetRenderOrder()) {
+    qorPlatformOutputDebugString(qorInternal::FormatDebugString("  item %d: \"%s\" of type \"%s\"%s\n", index,
+                                                                NameText(held->GetName()), held->GetType(),
+                                                                NearMissRemark(held, found, wanted)));
+    ++index;
+  }
+}
 
 }  // namespace
 
@@ -123,16 +177,18 @@
 }
 
 void gmRingScreenControls::MissingItem(const feScreen& screen, const char* item, const char* kind) {
-  const std::string* name = screen.GetName();
   qorPlatformOutputDebugString(qorInternal::FormatDebugString(
-      "gmRingScreenControls: screen \"%s\" has no %s item \"%s\"\n", name != nullptr ? name->c_str() : "", kind, item));
+      "gmRingScreenControls: screen \"%s\" has no %s item \"%s\"\n", NameText(screen.GetName()), kind, item));
+  // Callers know only that their cast gave null, so the cause is looked up again from the screen.
+  ReportItems(screen, item);
   qorFatalErrorMinimal();
 }
 
 gmItemHelpText& gmRingScreenControls::RequireHelpText(const feScreen& screen) {
   auto* help = dynamic_cast<gmItemHelpText*>(screen.GetItem(c_helpTextItem));
-  // An absent item and one of another type both give null here; MissingItem does not return, so
-  // the dereference below is reached only with a valid pointer.
+  // An absent item and one of another type both give null here; the report of MissingItem tells
+  // them apart. MissingItem does not return, so the dereference below is reached only with a valid
+  // pointer.
   if (help == nullptr) MissingItem(screen, c_helpTextItem, "help text");
   return *help;
 }
